LocalHttpServer can hang the test program when it is destroyed. While it answers a connection, the server thread notices a stop request neither while it waits for the rest of a request's headers nor while it waits for a client to take more of the answer. If a client connects and stays silent, or stops reading a long answer, the destructor waits for as long as that client keeps its connection open. A stop should be noticed promptly in both situations, so that a misbehaving client costs one failed test and not a stuck run. Normal requests must be answered and recorded as they are today.

Serve polls the listener with a select limited to 50 ms, so a stop request is seen quickly as long as no client is connected. Once accept returns a connection, that guarantee is gone. Answer calls recv on a blocking socket, and sendAll calls send on the same socket. Either call can wait for the peer without limit, and neither loop looks at the stop request.

The destructor joins this thread through StopAndJoin, whose default time-out is INFINITE. RequestStop only signals an event, and a thread blocked inside recv or send does not react to it. The join therefore lasts until the client closes its connection. If the client belongs to the same test and outlives the server, the close never comes and the process hangs.

Take a client that sends "GET /a HTTP/1.1\r\n" and then nothing. Today the first recv returns 17 bytes, head still lacks the blank line, and the second recv blocks. A stop requested at that moment has no effect. With the change, the second recv fails at once with WSAEWOULDBLOCK and the thread waits at most 50 ms for more data before it tries again. The first such failure after the stop request makes Answer return, without a record, because the request was never complete.

The sending side is similar. Suppose the body is 65536 bytes with repeats 0, and the client stops reading while keeping the connection open. Once the buffers on both sides are full, send blocks today and sendAll never returns. With the change, send reports WSAEWOULDBLOCK, sendAll waits up to 50 ms for room, and it returns false once the stop is requested. If the client resumes reading before any stop, the next attempt continues from sent, so no byte is lost or repeated.

I considered keeping the socket blocking and calling select before each recv and send. That is enough for recv, but a writable socket only promises some room, and a blocking send of a large piece can still wait for the rest. SO_RCVTIMEO and SO_SNDTIMEO are another option, but after a send time-out the state of the connection is uncertain, so a slow but honest client could get a damaged answer. Closing the connection from the destructor would need the socket shared between two threads. Setting FIONBIO on the connection avoids all three problems and keeps the work on the server's own thread.

The order of call and wait matters. I try the call first and wait only after WSAEWOULDBLOCK, then try again even when the wait timed out. That way a connection reset by the client is reported by recv or send itself, and I do not depend on select marking such a socket as ready. It also means that data which can move without waiting still moves when a stop arrives, as it does today.

One trap is recv returning 0, which means that the client closed its side. That result sets no error code, so WSAGetLastError may still hold WSAEWOULDBLOCK from an earlier attempt, and consulting it would make the loop spin. The retry is therefore considered only for SOCKET_ERROR, and 0 still ends Answer without a record. If ioctlsocket fails, Answer returns before reading, because continuing on a blocking socket would bring the hang back. The short select now serves three waits, so it moves into one helper that Serve uses too, with the same 50 ms limit.

A test should connect a raw socket, send an unfinished request, destroy the server while the socket stays open, and check that the destructor returns and that no record was made beforehand. A second test should request an endless answer, stop reading, and destroy the server in the same way. The update checker tests, which read Requests after ordinary exchanges, should pass unchanged. A silent client still delays other clients until it leaves or the server stops, since connections are answered one at a time, and a handler that blocks by itself remains the test's own responsibility.

@@ -6,6 +6,27 @@
 #include <cctype>
 
 namespace {
+// Waits up to 50 ms until the socket can be read, or written when toWrite is set, and gives select's
+// result. The time-out bounds how long a stop request waits to be seen; Winsock ignores select's
+// first argument.
+int WaitBriefly(SOCKET waited, bool toWrite)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(waited, &sockets);
+    timeval wait{0, 50000};
+    return select(0, toWrite ? nullptr : &sockets, toWrite ? &sockets : nullptr, nullptr, &wait);
+}
+
+// Call only right after recv or send gave SOCKET_ERROR on a non-blocking connection. True, after a
+// brief wait, when the call only lacked data or room and is to be tried again; false when the
+// connection failed or the server is asked to stop.
+bool WaitToRetry(SOCKET connection, bool toWrite, const WorkerThread& self)
+{
+    if (WSAGetLastError() != WSAEWOULDBLOCK || self.StopRequested()) return false;
+    return WaitBriefly(connection, toWrite) != SOCKET_ERROR;
+}
+
 // Matches on a lowercased copy against CR LF, name and colon, so name must be lowercase and the
 // request line never matches. The value is cut from the original head after any spaces. Example:
 // "...\r\nUser-Agent:  X\r\n" with "user-agent" gives "X"; an absent header gives empty.
@@ -69,13 +90,7 @@
 HRESULT LocalHttpServer::Serve(WorkerThread& self)
 {
     while (!self.StopRequested()) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_listener, &readable);
-        timeval wait{0, 50000};
-        // The 50 ms timeout bounds how long a stop request waits to be seen; Winsock ignores
-        // select's first argument.
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+        if (WaitBriefly(m_listener, false) <= 0) continue;
         const SOCKET connection = accept(m_listener, nullptr, nullptr);
         if (connection == INVALID_SOCKET) continue;
         // Connections are answered one at a time on this thread, each closed once answered.
@@ -87,12 +102,17 @@
 
 void LocalHttpServer::Answer(uintptr_t connection, const WorkerThread& self)
 {
+    // Non-blocking, so that a client that falls silent or stops reading cannot hold up a stop.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(connection, FIONBIO, &nonBlocking) != 0) return;
     std::string head;
     char buffer[4096];
     // Reads until the blank line that ends the headers; the body is never read. A client that
-    // closes first leaves no record.
+    // closes first, or is still silent when the server is asked to stop, leaves no record.
     while (head.find("\r\n\r\n") == std::string::npos) {
         const int received = recv(connection, buffer, sizeof(buffer), 0);
+        // Only for an error: a close by the client gives 0 and sets no error code.
+        if (received == SOCKET_ERROR && WaitToRetry(connection, false, self)) continue;
         if (received <= 0) return;
         head.append(buffer, size_t(received));
     }
@@ -112,9 +132,11 @@
     const std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.statusText + "\r\n" +
                                  "Content-Type: text/xml\r\nConnection: close\r\n" + length + answer.extraHeaders +
                                  "\r\n";
-    const auto sendAll = [connection](const std::string& data) {
+    // False when the connection fails, or when the client takes no more and a stop is requested.
+    const auto sendAll = [connection, &self](const std::string& data) {
         for (size_t sent = 0; sent < data.size();) {
             const int count = send(connection, data.data() + sent, int(data.size() - sent), 0);
+            if (count == SOCKET_ERROR && WaitToRetry(connection, true, self)) continue;
             if (count <= 0) return false;
             sent += size_t(count);
         }
